The block file tests check that damage is noticed but hardly where it lies. The table of untrusted lengths compares a yes or no, so a stretch that starts or ends in the wrong place would pass, although the next save writes over exactly those bytes. Please have these cases state the damaged byte ranges and where the chain of whole records ends. Also cover damage behind a file header, damage long enough to become a free record and the later reuse of that space, and pin what replaces each broken tail when a block is appended.

The table in UntrustedLengthsNeitherLoopNorReadPastTheEnd carries a single `bool Damaged` per case, and the loop compares it with `document->isDamaged()`. That tells me whether at least one stretch was noted, but neither how many there are nor which bytes they cover. The stretches matter, because the next save writes free records over them. A stretch one byte too long would cost a neighbouring record, and one that is too short would leave bytes that nothing can read.

Take the "backwards length" case, which is a 15-byte book record, four bytes of `Int32(-4)`, then a second book record. Today it expects blocks at 0 and 19 and `true`. If the damage were reported as 15 to 18, or as 14 to 19, the case would still pass. With the range stated as 15 to 19 and the end of the chain as 34, both mistakes fail, and the message prints the two ranges side by side.

The positions follow from the bytes, so I can work them out by hand. In "negative length" the damage is four length bytes plus "xyz", hence 15 to 22, and the chain ends at 37. In "damage passed over" the cut-off record is 17 bytes long, hence 15 to 32, with the end at 47. "Short length" has no damage: a 6-byte record and a 15-byte one follow each other and end at 21.

Tails need the walker's contract as well as arithmetic. `XBRecordWalker` says that damage at the end of the file runs to the file's end, while `endPosition()` is the start of what is left there. So "cut-off header" has damage from 15 to 21 but its chain ends at 15, and "data past the end" has damage from 0 to 17 with the chain ending at 0. The tails an interrupted append leaves have no damage at all, yet their chain also ends at 15. Where the chain ends, for damage and leftover alike, is invisible in the present table, so the end deserves a column of its own.

`XBDocument` already offers `damage()`, but it has no accessor for the end of the chain, so the walker has to be asked directly. The present helper `WalkEndsAtTheEnd` does walk the file, but it throws every record away and returns one bool, and the last test repeats the same walk by hand to collect positions. I prefer one `WalkFile` that returns the records, the stretches and the end, with `WalkEndsAtTheEnd` kept as a short question on top of it. Its callers keep their meaning. It takes the file's length from `FileBytes()` now that the stream stays inside `WalkFile`.

`XBRecordWalker::Region` declares no comparison, and adding one would change a production header for the sake of a test. A small local `Stretch` with a defaulted `operator==` and a `PrintTo` follows what the file already does with `Listed`. `StretchList` converts both sources, so the document and a bare walk are compared in the same form.

In the table I can ask for more than the ranges. None of these cases holds a whole free record, so the records the walker returns must equal the blocks the document lists, including the one of data size -6, because the size is the length minus 8. I also read each stretch back through `fileBytes`, which is documented as the way to see what a stretch of damage holds. An undamaged pair of records joins the cases as the plain baseline, ending at 30.

OnlyTypeZeroWithIDMinusOneIsFree gains the other half of its claim. The walk returns all three records, the free one at 0 among them, while the document lists only those at 16 and 32. That places the filtering in the document and shows that the walker does not hide free records, which the later checks rely on.

The cases I am changing in the table all load a file that starts at offset 0. I want one with a file header, because offsets could be counted from the first record by mistake. With a 16-byte header, a 15-byte record and four bad bytes, the damage is 31 to 35. Relative counting would give 15 to 19, and a save would then overwrite the header's last byte and the start of a sound record. The new case checks the range, and after a save it checks the whole file: only the length at 31 changes, to 0.

The tests already pin what a save writes over damage of 4, 7 and 11 bytes, which is too short for a free record. Nothing beside them covers the next size up. At 12 bytes there is exactly room for a length, a type of 0 and an id of -1, so the length becomes 8 and the data size 0. I cover spans of 12, 17 and 52 bytes, with lengths that point past the end, and a negative length on a 17-byte span. The expected header is always the span minus 4, then 0, then -1.

I leave one thing open on purpose there: the bytes behind the new free header. The contract says the stretch becomes a free record, but says nothing about its old contents, so I check the twelve header bytes, the file size and the records on both sides. A test that insisted on the remainder would pin something nobody has promised.

A free record is only worth having if its space can be used. The 17-byte damage leaves a data size of 5, and `freeBlockForSize` promises a free block of exactly the requested size, so a request for five bytes after reloading must get position 15. I then save a block through it and check that all three records are found with their data. Where the save finally puts that block is its own decision, so I do not pin the position after saving.

For the broken tails, the present comment only says that a tail has been "replaced or made readable". The walker's header is more definite: a save cuts the file at the end of the chain. Since each of those tails starts at 15, the file afterwards must be the book record followed by the new entry and nothing else, and I compare exactly that. In the test about an append cut short, I add that the chain ends at 15 before the save, for the free tail and the book tail alike.

The last test, with the low bit of a length flipped, moves onto the shared walk and keeps what it checked. It now compares sizes, types and ids as well as the positions 0, 102 and 742, and still expects one stretch from 51 to 102 and the end at the file's size. Loading the same bytes through the document must list the records at 0 and 742 and report the same stretch. I do not follow that with a save, because the damage borders a free record there and the two might be merged, which is a separate matter.

@@ -3,9 +3,10 @@
  * data, then type, id and data, with type 0 and id -1 marking a free record. An optional file
  * header of "XBD!" and "0100" gives in its length the offset of the first record. Documents are
  * loaded through the fixture and turned by BlockList into position, data size, type and id for
- * comparison. XBRecordWalker is used directly where the damage it reports matters. The tests cover
- * appends, deletes, the header and trust rules, damaged lengths, and what saves write over damage
- * or a cut-short tail.
+ * comparison. XBRecordWalker is used directly where free records, the damage it reports or the end
+ * of the chain of whole records matter. The tests cover appends, deletes, the header and trust
+ * rules, damaged lengths and the exact bytes passed over for them, and what saves write over
+ * damage or a cut-short tail.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,58 @@
          << listed.ID << "}";
 }
 
+// Bytes [Start, End) of the file that hold no readable record.
+struct Stretch {
+    int64_t Start;
+    int64_t End;
+    bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << "[" << stretch.Start << ", " << stretch.End << ")";
+}
+
+// The damage a walker or a document reports, in a form that compares and prints.
+std::vector<Stretch> StretchList(const std::vector<blockfile::XBRecordWalker::Region>& regions) {
+    std::vector<Stretch> list;
+    for (const auto& region : regions) {
+        list.push_back({region.Start, region.End});
+    }
+    return list;
+}
+
+// What one walk over the file's records tells.
+struct Walk {
+    std::vector<Listed> Records;  // free ones included
+    std::vector<Stretch> Damage;
+    int64_t End = 0;  // of the chain of whole records
+};
+
 }  // namespace
 
 class BlockFileFormat : public BlockFileFixture {
 protected:
+    // Walks the file's records from start until none is left.
+    Walk WalkFile(int64_t start = 0) const {
+        auto stream = mFile.OpenAsBinaryFile(false);
+        blockfile::XBRecordWalker walker(*stream, start);
+        Walk walk;
+        while (const auto record = walker.next()) {
+            // The length counts type and id, so a record too short for them has a negative size.
+            walk.Records.push_back(
+                {record->Position, record->Length - 8, record->Type, record->ID});
+        }
+        // The end is valid only now that next() has returned none.
+        walk.Damage = StretchList(walker.damage());
+        walk.End = walker.endPosition();
+        return walk;
+    }
+
     // Whether the file's records, walked from its start, are all whole and end at its end.
     bool WalkEndsAtTheEnd() const {
-        auto stream = mFile.OpenAsBinaryFile(false);
-        blockfile::XBRecordWalker walker(*stream, 0);
-        // next() does the walking, so the loop body stays empty until no record is left.
-        while (walker.next()) {
-        }
+        const Walk walk = WalkFile();
         // True only when no damage was recorded and the walk stopped exactly at the file's length.
-        return walker.damage().empty() && walker.endPosition() == stream->Length();
+        return walk.Damage.empty() && walk.End == static_cast<int64_t>(FileBytes().size());
     }
 };
 
@@ -150,6 +190,9 @@
     WriteFile(FreeRecord("free") + Record(0, 5, "five") + Record(kBook, -1, "book"));
     const auto document = Load();
     EXPECT_EQ(BlockList(*document), (std::vector<Listed>{{16, 4, 0, 5}, {32, 4, kBook, -1}}));
+    // The walk returns all three: leaving the free record out of the list is the document's doing.
+    EXPECT_EQ(WalkFile().Records,
+              (std::vector<Listed>{{0, 4, 0, -1}, {16, 4, 0, 5}, {32, 4, kBook, -1}}));
     const auto reused = document->freeBlockForSize(4);
     EXPECT_EQ(reused->positionInFile(), 0);
 }
@@ -159,7 +202,8 @@
     std::string Bytes;
     std::vector<Listed> Blocks;
     std::vector<std::string> Data;  // of each listed block; "-" for none
-    bool Damaged;
+    std::vector<Stretch> Damage;
+    int64_t End;  // of the chain of whole records
 };
 
 TEST_F(BlockFileFormat, UntrustedLengthsNeitherLoopNorReadPastTheEnd) {
@@ -170,56 +214,104 @@
     // damage. A negative L is damage, and the walk resumes at the next whole record: 15 + 4 = 19
     // and 15 + 7 = 22. A tail cut short is damage unless it is a free record or a bare length,
     // which an interrupted append leaves.
+    // Damage runs to the next whole record, or to the end of the file where none follows; the
+    // chain of whole records then ends where the tail begins, whether the tail is damage or not.
     const std::vector<WalkCase> cases = {
+        {"undamaged",
+         book + Record(kBook, 2, "def"),
+         {{0, 3, kBook, 1}, {15, 3, kBook, 2}},
+         {"abc", "def"},
+         {},
+         30},
         {"short length",
          Int32(2) + "zz" + book,
          {{0, -6, -1, -1}, {6, 3, kBook, 1}},
          {"-", "abc"},
-         false},
+         {},
+         21},
         // A record is judged by its own bytes, not by what follows it.
         {"backwards length",
          book + Int32(-4) + Record(kBook, 2, "def"),
          {{0, 3, kBook, 1}, {19, 3, kBook, 2}},
          {"abc", "def"},
-         true},
+         {{15, 19}},
+         34},
         {"negative length",
          book + Int32(-1) + "xyz" + book,
          {{0, 3, kBook, 1}, {22, 3, kBook, 1}},
          {"abc", "abc"},
-         true},
-        {"cut-off header", book + Int32(20) + "ty", {{0, 3, kBook, 1}}, {"abc"}, true},
-        {"data past the end", cutOff, {}, {}, true},
-        {"huge length", Int32(0x7FFFFFFF) + Int32(kBook) + Int32(1) + "x", {}, {}, true},
+         {{15, 22}},
+         37},
+        {"cut-off header", book + Int32(20) + "ty", {{0, 3, kBook, 1}}, {"abc"}, {{15, 21}}, 15},
+        {"data past the end", cutOff, {}, {}, {{0, 17}}, 0},
+        {"huge length", Int32(0x7FFFFFFF) + Int32(kBook) + Int32(1) + "x", {}, {}, {{0, 13}}, 0},
         {"damage passed over",
          book + cutOff + book,
          {{0, 3, kBook, 1}, {32, 3, kBook, 1}},
          {"abc", "abc"},
-         true},
+         {{15, 32}},
+         47},
         // What an append cut short leaves: a free record first, then its header's start.
         {"free record cut off",
          book + Int32(108) + Int32(0) + Int32(-1) + "data",
          {{0, 3, kBook, 1}},
          {"abc"},
-         false},
+         {},
+         15},
         {"cut-off free header",
          book + Int32(108) + Int32(0) + "\xFF",
          {{0, 3, kBook, 1}},
          {"abc"},
-         false},
-        {"cut-off length", book + "ab", {{0, 3, kBook, 1}}, {"abc"}, false},
+         {},
+         15},
+        {"cut-off length", book + "ab", {{0, 3, kBook, 1}}, {"abc"}, {}, 15},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(c.Bytes);
         const auto document = Load();
         ASSERT_EQ(BlockList(*document), c.Blocks);
-        EXPECT_EQ(document->isDamaged(), c.Damaged);
+        EXPECT_EQ(document->isDamaged(), !c.Damage.empty());
+        EXPECT_EQ(StretchList(document->damage()), c.Damage);
+        // No case holds a whole free record, so the walk returns just the listed blocks.
+        const Walk walk = WalkFile();
+        EXPECT_EQ(walk.Records, c.Blocks);
+        EXPECT_EQ(walk.Damage, c.Damage);
+        EXPECT_EQ(walk.End, c.End);
+        // What was passed over can still be read as the file holds it.
+        for (const Stretch& stretch : c.Damage) {
+            const int64_t size = stretch.End - stretch.Start;
+            const std::string passedOver = c.Bytes.substr(static_cast<size_t>(stretch.Start),
+                                                          static_cast<size_t>(size));
+            EXPECT_EQ(document->fileBytes(stretch.Start, size), passedOver);
+        }
         for (size_t i = 0; i < c.Data.size(); ++i) {
             const auto data = document->blockByIndex(static_cast<int64_t>(i))->data();
             // A listed block without data, such as the -6 record, is shown as "-".
             EXPECT_EQ(data ? data->ToString() : "-", c.Data[i]);
         }
     }
+}
+
+// Damage is told by its position in the file, not by its distance from the first record, and the
+// save writes over it there.
+TEST_F(BlockFileFormat, DamageBehindAFileHeaderIsToldByFilePosition) {
+    const std::string header = Int32(16) + "XBD!" + "0100" + Fill(4, '-');
+    const std::string first = Record(kBook, 1, "abc");
+    const std::string second = Record(kBook, 2, "def");
+    WriteFile(header + first + Int32(-4) + second);
+    const auto document = Load(false);
+    // The first record ends at 16 + 15 = 31, and the four bad bytes end at 35.
+    EXPECT_EQ(BlockList(*document), (std::vector<Listed>{{16, 3, kBook, 1}, {35, 3, kBook, 2}}));
+    EXPECT_EQ(StretchList(document->damage()), (std::vector<Stretch>{{31, 35}}));
+    const Walk walk = WalkFile(16);
+    EXPECT_EQ(walk.Damage, (std::vector<Stretch>{{31, 35}}));
+    EXPECT_EQ(walk.End, 50);
+
+    ASSERT_TRUE(document->saveDirtyBlocks());
+    // Four bytes have room for a length only, which becomes 0.
+    EXPECT_EQ(FileBytes(), header + first + Int32(0) + second);
+    EXPECT_FALSE(Load(false)->isDamaged());
 }
 
 TEST_F(BlockFileFormat, AppendedRecordsAreFoundAgainBehindABrokenTail) {
@@ -244,8 +336,11 @@
         added->data()->SetStringValue(0, "added");
         ASSERT_TRUE(document->saveDirtyBlocks());
 
-        // The walk from the start must reach the exact end with no damage, so the tail has been
-        // replaced or made readable.
+        // Every tail begins at 15, where the chain of whole records ends: the save cuts it off
+        // there, and the new record takes its place.
+        EXPECT_EQ(added->positionInFile(), 15);
+        EXPECT_EQ(FileBytes(), book + Record(kEntry, 9, "added"));
+        // So the walk from the start reaches the exact end with no damage.
         EXPECT_TRUE(WalkEndsAtTheEnd());
         const auto reloaded = Load();
         const auto found = reloaded->findBlockByTypeAndID(kEntry, 9);
@@ -281,6 +376,67 @@
     }
 }
 
+// Damage with room for a length, a type and an id becomes one free record that spans all of it,
+// and the records on either side stay as they were.
+TEST_F(BlockFileFormat, WhatTheSaveWritesOverLongerDamageIsAFreeRecord) {
+    const std::string first = Record(kBook, 1, "abc");
+    const std::string second = Record(kEntry, 2, "defgh");
+    const std::string typeAndID = Int32(kBook) + Int32(2);
+    // The damage spans 12, 17, 17 and 52 bytes; 12 is the least a free record takes.
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"header only", Int32(108) + typeAndID},
+        {"data past the end", Int32(108) + typeAndID + "short"},
+        {"negative length", Int32(-4) + typeAndID + "short"},
+        {"long data", Int32(108) + typeAndID + Fill(40, 'x')},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        WriteFile(first + damage + second);
+        const auto span = static_cast<int64_t>(damage.size());
+        const auto document = Load();
+        EXPECT_EQ(StretchList(document->damage()), (std::vector<Stretch>{{15, 15 + span}}));
+        ASSERT_TRUE(document->saveDirtyBlocks());
+
+        // What the free record holds as its data is of no interest, so only its header is compared.
+        const std::string after = FileBytes();
+        ASSERT_EQ(after.size(), first.size() + damage.size() + second.size());
+        EXPECT_EQ(after.substr(0, 27), first + Int32(span - 4) + Int32(0) + Int32(-1));
+        EXPECT_EQ(after.substr(first.size() + damage.size()), second);
+
+        EXPECT_EQ(WalkFile().Records,
+                  (std::vector<Listed>{
+                      {0, 3, kBook, 1}, {15, span - 12, 0, -1}, {15 + span, 5, kEntry, 2}}));
+        EXPECT_TRUE(WalkEndsAtTheEnd());
+        const auto reloaded = Load();
+        EXPECT_FALSE(reloaded->isDamaged());
+        EXPECT_EQ(BlockList(*reloaded),
+                  (std::vector<Listed>{{0, 3, kBook, 1}, {15 + span, 5, kEntry, 2}}));
+    }
+}
+
+TEST_F(BlockFileFormat, TheSpaceOfDamageWrittenOverIsHandedOutAgain) {
+    // The damage spans 17 bytes, so the free record written over it has a data size of 5.
+    WriteFile(Record(kBook, 1, "abc") + Int32(108) + Int32(kBook) + Int32(2) + "short" +
+              Record(kEntry, 2, "defgh"));
+    ASSERT_TRUE(Load()->saveDirtyBlocks());
+
+    const auto document = Load();
+    const auto reused = document->freeBlockForSize(5);
+    EXPECT_EQ(reused->positionInFile(), 15);
+    reused->setType(kEntry);
+    reused->setID(9);
+    reused->data()->SetStringValue(0, "added");
+    ASSERT_TRUE(document->saveDirtyBlocks());
+
+    const auto reloaded = Load();
+    EXPECT_FALSE(reloaded->isDamaged());
+    const auto found = reloaded->findBlockByTypeAndID(kEntry, 9);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataAsString(), "added");
+    EXPECT_EQ(reloaded->findBlockByTypeAndID(kBook, 1)->dataAsString(), "abc");
+    EXPECT_EQ(reloaded->findBlockByTypeAndID(kEntry, 2)->dataAsString(), "defgh");
+}
+
 // A failed or cut-short append never becomes part of a record that looks whole: the next save
 // cuts what it left off before it appends.
 TEST_F(BlockFileFormat, WhatAnAppendCutShortLeftIsCutOffBeforeTheNextAppend) {
@@ -292,6 +448,8 @@
         WriteFile(book + tail);
         const auto document = Load();
         ASSERT_EQ(document->blockCount(), 1);
+        // For either tail the chain of whole records ends where the tail begins.
+        EXPECT_EQ(WalkFile().End, 15);
         const auto added = document->freeBlockForSize(5);
         added->setType(kEntry);
         added->setID(9);
@@ -339,17 +497,18 @@
     // at 101, one byte short of the free record at 102.
     bytes[before.size() + 3] ^= 1;
     WriteFile(bytes);
-    auto stream = mFile.OpenAsBinaryFile(false);
-    blockfile::XBRecordWalker walker(*stream, 0);
-    std::vector<int64_t> positions;
-    while (const auto record = walker.next()) {
-        positions.push_back(record->Position);
-    }
-    EXPECT_EQ(positions, (std::vector<int64_t>{0, 102, 742}));
-    ASSERT_EQ(walker.damage().size(), 1u);
+    const Walk walk = WalkFile();
     // The walk marks the second record (51 to 102) as the damage and still finds the records at 0,
     // 102 and 742.
-    EXPECT_EQ(walker.damage()[0].Start, 51);
-    EXPECT_EQ(walker.damage()[0].End, 102);
-    EXPECT_EQ(walker.endPosition(), static_cast<int64_t>(bytes.size()));
-}
+    EXPECT_EQ(walk.Records,
+              (std::vector<Listed>{
+                  {0, 39, kBook, 1}, {102, 628, 0, -1}, {742, 46, kInfo, 102}}));
+    EXPECT_EQ(walk.Damage, (std::vector<Stretch>{{51, 102}}));
+    EXPECT_EQ(walk.End, static_cast<int64_t>(bytes.size()));
+
+    // The document reports the same damage and lists the two records in use around it.
+    const auto document = Load();
+    EXPECT_EQ(BlockList(*document),
+              (std::vector<Listed>{{0, 39, kBook, 1}, {742, 46, kInfo, 102}}));
+    EXPECT_EQ(StretchList(document->damage()), walk.Damage);
+}
